When a check on a voice's volume, gains or panning fails, or one on the instrument defaults, the output often does not say which case was running. The gain checks of the final volume cases print only the channel volume, and those of the panning law print nothing. In the tests of a channel's two voices, several checks compare a sum and report only its total. Make failures in these tests identify their case by its inputs, and show the state of the voices involved, so the cause can be read from one run. What is checked must stay the same.

The checks in these tests are sound, but several of them fail with too little to go on. GoogleTest prints the two compared expressions and their values, plus whatever the check streams. In a loop over a case table the line number is the same for every case, so the streamed text has to tell the cases apart. At present it often does not.

The final volume test shows this most clearly. Its check on `voices[0].volume` streams the volume, the envelope and the fadeout, while the two gain checks stream only `c.volume`. The clamp check on `ch.volume` after them streams nothing. The offset, the global volume and the panning are inputs too, since the case sets all of them, yet no message mentions them.

Take two cases with volume 64, envelope 64 and fadeout 65536, where one has global 64 and the other has global 0. Both print `64 64 65536` when the final volume is wrong, and both print just `64` when a gain is wrong. The reader has to find the case by matching the expected number against the table. With the new lines the second case carries `volume 64, offset 0, envelope 64, fadeout 65536, global 0, panning 128`, which can only be that case.

The panning law has the same gap in its gains. The panning check streams its two inputs, but the gain checks stream nothing, and their expected values depend only on `c.voice_panning`. Any two cases that end at a voice panning of 255 expect 100 on the right and 0 on the left. A failure there says nothing about the channel panning or the envelope that led to it.

For these loops I want the inputs attached once per case, not repeated on each check. `SCOPED_TRACE` does that: it covers every check until the end of the loop body, including the clamp check that has no message today. The obvious alternative is to lengthen each `<<` chain, but that repeats six fields three times, and the next check someone adds would again lack them. `SCOPED_TRACE` and `testing::Message` both come with GoogleTest, so no new include is needed.

The trace stands after `update_voice` and directly before the first check. Nothing before that point in the loop body can fail an expectation, so no message loses its context by this. It also keeps the description of a case beside the checks it serves. In these two loops the trace holds inputs only; what the voice ended up with belongs in the check's own message.

That second half matters because a gain follows from the final volume and the panning. If `gain_right` is wrong, the first question is whether the volume was already wrong or the split between the sides is. So the volume, panning and gain checks stream the voice itself. At volume 128 and panning 128 the expected gains are 64 right and 63 left, and a message that shows volume 128 and panning 128 beside a wrong gain points straight at the split.

The tests of the voice pairs have a different weakness. Some of their checks add fields together, such as `voices[1].gain_left + voices[1].gain_right` or the two ramp gains plus `ramp_left`, and expect 0. Suppose voice 1 kept gains of 63 left and 64 right after the second note. The check would report 127 against 0, and the reader could not tell whether one side or both were left standing. The new message gives `gain_left 63, gain_right 64`.

Those tests are also about two voices at once. When `voice_of(1)` is not 33, the next thing to know is what voices 1 and 33 each hold: whether a sample is set, where the position is, and how loud the voice is. I therefore want one text for a single voice and one for a channel's pair, built on the first, that also names the voice the channel is on. The partner index is the channel plus 32, which is the pairing the player's own records describe.

I considered splitting the sums into separate checks instead. That would show which part is wrong, but it would still say nothing about the partner voice, and it would change the checks themselves. Streaming the state leaves each comparison as it is and gives more. The expressions, the expected values and the one `ASSERT_EQ` all stay, so a run that passes now passes afterwards with the same meaning.

When the text is built is worth getting right. The operand streamed to an `EXPECT_EQ` is evaluated only if the check fails, so it shows the voices as they are at that check, after the latest `tick()` or `mix_voices`. A `SCOPED_TRACE` captures its text when it is reached. In the pair tests a single trace at the top would therefore show stale values after the next tick, which is why each of those checks streams `pair_text` itself.

The instrument defaults need only one trace, because there the state does not change again once `apply_instrument_defaults` has returned. The `wave_control` value identifies the case, which the expected positions alone may not do: a kept `vib_pos` of 10 can be right for more than one control byte. I also put the resulting positions there, along with `released`, `vol_env_point` and `tremor_count`, since those three are checked as a sum. The small integer fields are cast to `int`, because a `uint8_t` or `int8_t` streamed as it stands would come out as a character.

The remaining edge cases are small. A voice without a sample must print safely, so the text says `set` or `null` and does not follow the pointer. The test where an ended voice is reused looks at channel 0, so it prints voices 0 and 32; if the note wrongly moved to the partner, both halves of that mistake appear together. The reduced GoogleTest stand-in for the web build has no `SCOPED_TRACE`, but it has no `EXPECT_NE` or `EXPECT_GT` either, and these tests already use both, so nothing is lost there.

No new test case is needed, since the behaviour under test is unchanged and the texts only appear on a failure. To confirm them, I would temporarily alter an expected value in one final volume case and one pair check, and read the output. The first should name all six inputs, and the second should list both voices with their gains and ramps apart.

@@ -113,6 +113,30 @@
     return channels[0];
 }
 
+// The state of a voice, for the message of a failed check. Some checks compare a sum of gains or
+// ramps and report only the total, so each part is given by its own name here.
+testing::Message voice_text(int index) {
+    const Voice& v = voices[index];
+    testing::Message text;
+    text << "voice " << index << ": sample " << (v.sample ? "set" : "null");
+    text << ", position " << v.position;
+    text << ", volume " << v.volume << ", panning " << v.panning;
+    text << ", gain_left " << v.gain_left << ", gain_right " << v.gain_right;
+    text << ", ramp_gain_left " << v.ramp_gain_left << ", ramp_gain_right " << v.ramp_gain_right;
+    text << ", ramp_left " << v.ramp_left;
+    return text;
+}
+
+// The voice a channel is on and the state of both voices of its pair. Streamed to each check, not
+// traced once, so that it shows the voices as they are when that check fails.
+testing::Message pair_text(int channel) {
+    testing::Message text;
+    text << "channel " << channel << " is on voice " << voice_of(channel);
+    text << "\n  " << voice_text(channel);
+    text << "\n  " << voice_text(channel + 32);
+    return text;
+}
+
 // The final volume runs 0 to 128 and each gain is final * side / 255: 128 at panning 128 gives 128
 // * 128 / 255 = 64 right and 128 * 127 / 255 = 63 left.
 TEST(Voice, FinalVolumeAndGains) {
@@ -141,9 +165,13 @@
         // Only the volume is asked for, so the voice panning set just above is used as it stands.
         ch.flags = flag_volume;
         update_voice(ch, &empty_sample, nullptr);
-        EXPECT_EQ(voices[0].volume, c.final_volume) << c.volume << " " << c.envelope << " " << c.fadeout;
-        EXPECT_EQ(voices[0].gain_right, c.gain_right) << c.volume;
-        EXPECT_EQ(voices[0].gain_left, c.gain_left) << c.volume;
+        // Many cases share their channel volume, so a failure names all six inputs.
+        SCOPED_TRACE(testing::Message() << "volume " << c.volume << ", offset " << c.offset << ", envelope "
+                                        << c.envelope << ", fadeout " << c.fadeout << ", global " << c.global
+                                        << ", panning " << c.panning);
+        EXPECT_EQ(voices[0].volume, c.final_volume) << voice_text(0);
+        EXPECT_EQ(voices[0].gain_right, c.gain_right) << voice_text(0);
+        EXPECT_EQ(voices[0].gain_left, c.gain_left) << voice_text(0);
         // update_voice also clamps the channel's own volume: 70 is left at 64 and -5 at 0.
         EXPECT_EQ(ch.volume, std::clamp(c.volume, 0, 64));
     }
@@ -166,9 +194,10 @@
         voices[0].volume = 100;
         ch.flags = flag_panning;
         update_voice(ch, &empty_sample, nullptr);
-        EXPECT_EQ(voices[0].panning, c.voice_panning) << c.panning << " " << c.envelope;
-        EXPECT_EQ(voices[0].gain_right, 100 * c.voice_panning / 255);
-        EXPECT_EQ(voices[0].gain_left, 100 * (255 - c.voice_panning) / 255);
+        SCOPED_TRACE(testing::Message() << "panning " << c.panning << ", envelope " << c.envelope);
+        EXPECT_EQ(voices[0].panning, c.voice_panning) << voice_text(0);
+        EXPECT_EQ(voices[0].gain_right, 100 * c.voice_panning / 255) << voice_text(0);
+        EXPECT_EQ(voices[0].gain_left, 100 * (255 - c.voice_panning) / 255) << voice_text(0);
     }
 }
 
@@ -243,6 +272,11 @@
         s.volume = 40;
         s.panning = 99;
         apply_instrument_defaults(ch, &s);
+        // One check below adds up the last three fields, so their own values are given here.
+        SCOPED_TRACE(testing::Message() << "wave_control " << int(c.wave_control) << " left vib_pos "
+                                        << int(ch.vib_pos) << ", trem_pos " << int(ch.trem_pos) << ", released "
+                                        << int(ch.released) << ", vol_env_point " << ch.vol_env_point
+                                        << ", tremor_count " << int(ch.tremor_count));
         EXPECT_EQ(ch.vib_pos, c.vib_pos);
         EXPECT_EQ(ch.trem_pos, c.trem_pos);
         EXPECT_EQ(ch.volume, 40);
@@ -265,30 +299,30 @@
     for (int row = 0; row < 3; row++) xmw::cell(m, 0, row, 1) = {uint8_t(49 + row), 1, 0, 0, 0};
     start(m);
     tick();
-    EXPECT_EQ(voice_of(1), 1);
+    EXPECT_EQ(voice_of(1), 1) << pair_text(1);
     // As the mixer would have moved it and ramped it up.
     voices[1].position = 5;
     voices[1].ramp_gain_left = voices[1].mix_target_left = voices[1].gain_left;
     voices[1].ramp_gain_right = voices[1].mix_target_right = voices[1].gain_right;
     // The second note moves channel 1 to voice 33, the partner 32 voices above.
     tick();
-    EXPECT_EQ(voice_of(1), 33);
-    EXPECT_NE(voices[1].sample, nullptr);
-    EXPECT_EQ(voices[1].position, 5);
-    EXPECT_EQ(voices[1].volume, 0);
+    EXPECT_EQ(voice_of(1), 33) << pair_text(1);
+    EXPECT_NE(voices[1].sample, nullptr) << pair_text(1);
+    EXPECT_EQ(voices[1].position, 5) << pair_text(1);
+    EXPECT_EQ(voices[1].volume, 0) << pair_text(1);
     // Voice 1 keeps its sample and position with gains of 0, so the mixer ramps it down from the
     // ramp values set above.
-    EXPECT_EQ(voices[1].gain_left + voices[1].gain_right, 0);
-    EXPECT_EQ(voices[33].position, 0);
-    EXPECT_EQ(voices[33].volume, 128);
+    EXPECT_EQ(voices[1].gain_left + voices[1].gain_right, 0) << pair_text(1);
+    EXPECT_EQ(voices[33].position, 0) << pair_text(1);
+    EXPECT_EQ(voices[33].volume, 128) << pair_text(1);
     // The new voice's ramps start at 0, so it fades in rather than jumping to full gain.
-    EXPECT_EQ(voices[33].ramp_gain_left + voices[33].ramp_gain_right + voices[33].ramp_left, 0);
-    tick();
-    EXPECT_EQ(voice_of(1), 1);
-    EXPECT_EQ(voices[33].volume, 0);
-    EXPECT_EQ(voices[1].volume, 128);
+    EXPECT_EQ(voices[33].ramp_gain_left + voices[33].ramp_gain_right + voices[33].ramp_left, 0) << pair_text(1);
+    tick();
+    EXPECT_EQ(voice_of(1), 1) << pair_text(1);
+    EXPECT_EQ(voices[33].volume, 0) << pair_text(1);
+    EXPECT_EQ(voices[1].volume, 128) << pair_text(1);
     // Channel 0 plays no note and keeps voice 0 throughout.
-    EXPECT_EQ(voice_of(0), 0);
+    EXPECT_EQ(voice_of(0), 0) << pair_text(0);
 }
 
 // The voice a new note left behind sounds until the mixer has ramped it
@@ -307,18 +341,18 @@
     tick();
     mix_voices(0, frames);
     tick();  // the second note: voice 1 is left to fade
-    ASSERT_EQ(voice_of(1), 33);
-    EXPECT_NE(voices[1].sample, nullptr);
+    ASSERT_EQ(voice_of(1), 33) << pair_text(1);
+    EXPECT_NE(voices[1].sample, nullptr) << pair_text(1);
     mix_voices(0, frames);
     // After one mixing pass longer than a ramp, the old voice's ramps have reached 0 while it
     // still holds its sample.
-    EXPECT_EQ(voices[1].ramp_gain_left + voices[1].ramp_gain_right + voices[1].ramp_left, 0);
-    EXPECT_NE(voices[1].sample, nullptr);
+    EXPECT_EQ(voices[1].ramp_gain_left + voices[1].ramp_gain_right + voices[1].ramp_left, 0) << pair_text(1);
+    EXPECT_NE(voices[1].sample, nullptr) << pair_text(1);
     // The next tick finds that silence and stops voice 1; voice 33 plays on with gains above 0.
     tick();
-    EXPECT_EQ(voices[1].sample, nullptr);
-    EXPECT_NE(voices[33].sample, nullptr);
-    EXPECT_GT(voices[33].gain_left + voices[33].gain_right, 0);
+    EXPECT_EQ(voices[1].sample, nullptr) << pair_text(1);
+    EXPECT_NE(voices[33].sample, nullptr) << pair_text(1);
+    EXPECT_GT(voices[33].gain_left + voices[33].gain_right, 0) << pair_text(1);
 }
 
 TEST(Voice, AnEndedVoiceIsReusedInPlace) {
@@ -332,8 +366,8 @@
     // partner.
     voices[0].sample = nullptr;  // the mixer reached the end of the unlooped sample
     tick();
-    EXPECT_EQ(voice_of(0), 0);
-    EXPECT_NE(voices[0].sample, nullptr);
+    EXPECT_EQ(voice_of(0), 0) << pair_text(0);
+    EXPECT_NE(voices[0].sample, nullptr) << pair_text(0);
 }
 
 }  // namespace
